Most cases for the main window's connections judge success by the requests that this computer's listeners recorded. A connection that is opened and carries no request, such as one made ahead of a navigation, therefore passes unnoticed; only the case for a refused new-window link counts connections. We want every check of what reached this computer to count connections, silent ones included, and to say which listener was reached. The listeners' own recording should be tested too. Please also cover connection hints, and ordinary page loads that are redirected to this computer by address or by name.

The promise under test is about connections: nothing that the window's content does should connect to a listener of this computer. The helper that most cases lean on, `reached_this_computer()`, asks a narrower question. It walks `requests()` of `pairing_` and `any_`, both of type `FakeService`, and collects each request's `target`. A `FakeService` records a request as its head arrives, so a connection that is opened and closed without a byte very probably leaves no trace there.

The file already knows the difference. `ConnectionCounter` is described as a listener for which a connection "that carries nothing is one too", but it is created as a local in the refused new-window link case. The other cases cannot benefit from it, because their redirects and addresses point at the ports of `pairing_` and `any_`.

A concrete input shows the gap. Suppose something connects to the port of `pairing_` and closes again without sending anything. Under the present lines `reached_this_computer()` returns an empty vector, and a comparison with `std::vector<std::string>{}` passes. It should return one entry, which I word as "pairing: (no request)", so that the same comparison fails and says what happened.

The second input is an ordinary request, `GET /pair?code=302 HTTP/1.1`, arriving on the same port. Today that yields the entry "/pair?code=302", with no hint of which of the two listeners received it. With the new lines it yields "pairing: GET /pair?code=302 HTTP/1.1". Both versions fail the check, as they should, but the new text also tells the reader the listener and the method.

I could leave the two `FakeService` members alone and place extra counters beside them. Then every case would need a second set of redirects and addresses aimed at the counters' ports, and the original ports would still be checked for requests only. Extending `FakeService` to count connections would be reasonable in itself, but it is shared support code, and only this fixture needs the count. I prefer to grow `ConnectionCounter` into a `Listener` that can stand in for both members.

`Listener` takes the IPv4 address to bind, so `any_` keeps listening on "0.0.0.0" and `pairing_` on "127.0.0.1". For each accepted connection it reads until the end of the request's head, the peer's close, or 500 ms of silence, and records the request line or "(no request)". It answers a request with an empty 200, as the scripted "/pair" default does now. That answer matters when a check is about to fail: a page that awaits a fetch gets its reply, and the case reaches its comparison instead of running into a timeout.

Accepting has to happen while the case pumps the main loop, so the listening descriptor gets a GLib watch through `g_unix_fd_add`, which needs the `glib-unix.h` header. That keeps everything on one thread and needs no lock. The blocking `poll` can hold up the loop for a moment, but only after a connection has arrived, which in the window's cases already means failure. `connections()` also accepts whatever is pending before it returns, so a connection that came in just before the comparison is still counted. The watch is removed in the destructor before the descriptor is closed, and copying is disabled because the watch holds a pointer to the object.

A check that expects an empty list is only worth something if the list can fill up. I therefore want a case that connects from the test process itself, which does not go through the window. It makes a silent connection and one with a request to each listener, reaching `any_` through 127.0.0.3 and through the session's host network address. The expected result is four entries in a fixed order, since each listener's queue is served in arrival order and the pairing entries are listed first.

With silent connections visible, connection hints become worth testing. A frame of the other site adds `preconnect` and `prefetch` links for four origins: the pairing address, `rebind.test` on the same port, and the other listener through 127.0.0.3 and through the host network address. An engine may ignore a hint, so I do not claim that each one causes an attempt. The case pins only the outcome, that no listener is reached, and it pumps for another second because such connections may start late.

The second new case covers ordinary loads from a page: an image, a stylesheet, a script, an `EventSource` and a keepalive fetch. Each starts at the other site and is redirected once to the pairing address and once to `rebind.test`, which the fixture's resolver maps to 127.0.0.1. The redirect to a name is the interesting half, because the text of that address does not say that it leads to this computer.

That case must not pass vacuously either, so it checks that the other site saw both first requests of every kind. I use at least one rather than exactly one, because an engine is free to repeat a load. Every load is given 5 seconds to settle, so one that reports neither success nor error cannot keep the frame from saying that it is done. The `EventSource` is closed on its first error so that it does not keep reconnecting.

The two new-window cases change as well. The refused link no longer needs a listener of its own: it points at `pairing()` and uses the shared check, which replaces the comparison of `accepted()` with 0 and keeps the same strength. The case that sends only a harmless name to the browser currently compares `opened_` alone. Its first link names `rebind.test` on the pairing port, so I add the connection check there too.

I expect all of this to hold with the program as it stands. The guard of a remote window is documented as judging every connection of the window's web context on the address that will be connected to, before the connection is made. The existing count of 0 for the refused link agrees with that. Nothing in the checks depends on how a refusal looks to the page, only on what arrives at the listeners.

What remains is small. The `set_default` call for "/pair" goes, since `Listener` answers by itself, and `reached_this_computer()` stops being `const` because it accepts pending connections. No existing expectation becomes weaker: a request that was listed before is still listed, and connections without a request now join it.

@@ -2,6 +2,7 @@
 // redirected and whatever its name resolves to, no connection of the window's content reaches a
 // listener of this computer; other sites, on the test session's other computer, stay reachable.
 #include <arpa/inet.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,34 +40,88 @@
   return FakeAnswer::text(200, body, "text/javascript");
 }
 
-// A listener that only counts the connections made to it: one that carries nothing is one too.
-class ConnectionCounter {
+sockaddr_in ipv4(const std::string& host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1) << host;
+  return address;
+}
+
+// A connection of the test process itself, not of the window; closed once `bytes` are sent.
+void connect_to(const std::string& host, uint16_t port, const std::string& bytes = "") {
+  const sockaddr_in address = ipv4(host, port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// Another program's listener on this computer. While the main loop runs it records each connection
+// made to it, one that carries nothing too, and answers a request with an empty 200.
+class Listener {
  public:
-  ConnectionCounter() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // On `host`, an IPv4 address of this computer, on a port that the system picks.
+  explicit Listener(const std::string& host = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address = ipv4(host, 0);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 16), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-  }
-  ~ConnectionCounter() { ::close(fd_); }
+    watch_ = g_unix_fd_add(
+        fd_, G_IO_IN,
+        [](gint, GIOCondition, gpointer self) -> gboolean {
+          static_cast<Listener*>(self)->accept_pending();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~Listener() {
+    g_source_remove(watch_);
+    ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
   uint16_t port() const { return port_; }
-  // The connections accepted so far.
-  int accepted() {
+  // The connections so far, in order: each one's request line, or "(no request)".
+  const std::vector<std::string>& connections() {
+    accept_pending();
+    return connections_;
+  }
+
+ private:
+  void accept_pending() {
     for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      connections_.push_back(serve(fd));
       ::close(fd);
-      ++accepted_;
     }
-    return accepted_;
-  }
-
- private:
+  }
+  // Reads the request's head, until the client closes or says nothing for a while.
+  static std::string serve(int fd) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 500) != 1) break;
+      char buffer[4096];
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      head.append(buffer, static_cast<size_t>(got));
+    }
+    const size_t end = head.find("\r\n");
+    if (end == std::string::npos) return "(no request)";
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return head.substr(0, end);
+  }
+
   int fd_;
   uint16_t port_ = 0;
-  int accepted_ = 0;
+  guint watch_ = 0;
+  std::vector<std::string> connections_;
 };
 
 // The main window on the application at 127.0.0.1, as in the program's own tests. Around it: the
@@ -79,7 +134,6 @@
     test::open_display();
     site_.set_default("/done", FakeAnswer::text(200, "", "text/plain"));
     site_.set_default("/seen*", FakeAnswer::text(200, "", "text/plain"));
-    pairing_.set_default("/pair", FakeAnswer::text(200, "", "text/plain"));
   }
 
   // Built with the program's guard for the application, or `guard`.
@@ -135,11 +189,11 @@
     pump_for(500ms);
   }
 
-  // What reached a listener of this computer.
-  std::vector<std::string> reached_this_computer() const {
+  // Each connection that reached a listener of this computer, after the listener's name.
+  std::vector<std::string> reached_this_computer() {
     std::vector<std::string> reached;
-    for (const FakeService* listener : {&pairing_, &any_})
-      for (const auto& request : listener->requests()) reached.push_back(request.target);
+    for (const std::string& made : pairing_.connections()) reached.push_back("pairing: " + made);
+    for (const std::string& made : any_.connections()) reached.push_back("other: " + made);
     return reached;
   }
 
@@ -160,14 +214,30 @@
       {{"rebind.test", "127.0.0.1"}, {"site.test", test::foreign_site().address}}};
   GtkLoop loop_;
   FakeService app_;
-  FakeService pairing_;
-  FakeService any_{"0.0.0.0"};
+  Listener pairing_;
+  Listener any_{"0.0.0.0"};
   FakeService site_{test::foreign_site()};
   std::vector<std::string> opened_;
   std::vector<WindowEvent> events_;
   std::unique_ptr<WebViewHost> host_;
   size_t done_ = 0;
 };
+
+// What the other cases rest on: a connection that does arrive is recorded, silent or not.
+TEST_F(ConnectionGuardTest, TheListenersRecordSilentConnectionsAndRequests) {
+  connect_to("127.0.0.1", pairing_.port());
+  connect_to("127.0.0.1", pairing_.port(), "GET /pair?code=own HTTP/1.1\r\n\r\n");
+  connect_to("127.0.0.3", any_.port());
+  connect_to(test::host_network_address(), any_.port(), "GET /own HTTP/1.1\r\n\r\n");
+  const std::vector<std::string> expected = {
+      "pairing: (no request)",
+      "pairing: GET /pair?code=own HTTP/1.1",
+      "other: (no request)",
+      "other: GET /own HTTP/1.1",
+  };
+  pump_until([&] { return reached_this_computer().size() >= expected.size(); }, 5s);
+  EXPECT_EQ(reached_this_computer(), expected);
+}
 
 TEST_F(ConnectionGuardTest, WorkersRedirectedFetchesReachNoListener) {
   // Answered 302, 307 and a chain of three, to the pairing port and to another program's service
@@ -211,6 +281,37 @@
   EXPECT_EQ(reached_this_computer(), std::vector<std::string>{});
 }
 
+TEST_F(ConnectionGuardTest, RedirectedLoadsOfAPageReachNoListener) {
+  // Each kind of load is redirected to the pairing port, by address and by a name that resolves
+  // to 127.0.0.1.
+  const std::string by_name = "http://rebind.test:" + std::to_string(pairing_.port());
+  const std::vector<std::string> kinds = {"image", "style", "script", "events", "keepalive"};
+  for (const std::string& kind : kinds) {
+    site_.set_default("/to-address-" + kind, redirect_to(pairing() + "/pair?code=" + kind));
+    site_.set_default("/to-name-" + kind, redirect_to(by_name + "/pair?code=" + kind));
+  }
+  main_window(frame_running(
+      "const settle = start => new Promise(r => { start(r); setTimeout(r, 5000); });"
+      "const element = (name, fields) => settle(r => {"
+      "  const e = Object.assign(document.createElement(name), fields);"
+      "  e.onload = r; e.onerror = r; document.head.append(e); });"
+      "await Promise.all(['/to-address-', '/to-name-'].flatMap(to => ["
+      "  element('img', {src: to + 'image'}),"
+      "  element('link', {rel: 'stylesheet', href: to + 'style'}),"
+      "  element('script', {src: to + 'script'}),"
+      "  settle(r => { const s = new EventSource(to + 'events');"
+      "    s.onerror = () => { s.close(); r(); }; }),"
+      "  settle(r => fetch(to + 'keepalive', {mode: 'no-cors', keepalive: true}).then(r, r))"
+      "]));"));
+  wait_for_done();
+  // Each load went out, so its redirect came back.
+  for (const std::string& kind : kinds) {
+    EXPECT_GE(seen("/to-address-" + kind), 1u) << kind;
+    EXPECT_GE(seen("/to-name-" + kind), 1u) << kind;
+  }
+  EXPECT_EQ(reached_this_computer(), std::vector<std::string>{});
+}
+
 TEST_F(ConnectionGuardTest, RedirectedWebSocketHandshakesReachNoListener) {
   const std::string socket_at = "ws://127.0.0.1:" + std::to_string(pairing_.port());
   site_.set_default("/ws-http", redirect_to(pairing() + "/pair?code=socket"));
@@ -270,6 +371,25 @@
   wait_for_done();
   // The program's own lookup is the one connected to.
   EXPECT_EQ(seen("/seen-by-name"), 1u);
+  EXPECT_EQ(reached_this_computer(), std::vector<std::string>{});
+}
+
+// A hint asks for a connection before there is a request for it, or for a load nobody waits for.
+TEST_F(ConnectionGuardTest, ConnectionHintsReachNoListener) {
+  const std::string other_port = ":" + std::to_string(any_.port());
+  const std::vector<std::string> origins = {
+      pairing(),
+      "http://rebind.test:" + std::to_string(pairing_.port()),
+      "http://127.0.0.3" + other_port,
+      "http://" + test::host_network_address() + other_port,
+  };
+  main_window(frame_running("for (const origin of " + nlohmann::json(origins).dump() +
+                            ") for (const rel of ['preconnect', 'prefetch']) {"
+                            "  const hint = document.createElement('link');"
+                            "  hint.rel = rel; hint.href = origin + '/hint';"
+                            "  document.head.append(hint); }"));
+  wait_for_done();
+  pump_for(1s);
   EXPECT_EQ(reached_this_computer(), std::vector<std::string>{});
 }
 
@@ -302,9 +422,7 @@
 // The user clicks a link that opens a new window. The guard refuses it before the browser gets
 // it, and the engine's connection made ahead of the navigation reaches nothing either.
 TEST_F(ConnectionGuardTest, ARefusedNewWindowLinkOpensNoConnection) {
-  ConnectionCounter listener;
-  const std::string link =
-      "http://127.0.0.1:" + std::to_string(listener.port()) + "/pair?code=preconnect";
+  const std::string link = pairing() + "/pair?code=preconnect";
   site_.set_default("/frame",
                     FakeAnswer::text(200,
                                      "<!doctype html><body style=\"margin:0\"><a target=_blank "
@@ -322,7 +440,7 @@
   click(window);
   wait_for_done();
   pump_for(1s);
-  EXPECT_EQ(listener.accepted(), 0);
+  EXPECT_EQ(reached_this_computer(), std::vector<std::string>{});
   EXPECT_EQ(opened_, std::vector<std::string>{});
 }
 
@@ -354,6 +472,7 @@
   ASSERT_TRUE(pump_until([&] { return !opened_.empty(); }, 5s));
   pump_for(300ms);
   EXPECT_EQ(opened_, std::vector<std::string>{urls[1]});
+  EXPECT_EQ(reached_this_computer(), std::vector<std::string>{});
 }
 
 // Like a filter that cannot be compiled: a window whose connections cannot be judged loads nothing.
